The job list tests should show that a row really stands for the job it displays. Today, only one of the three sample jobs has a comment. The delete test asks the list itself which file the deleted row belongs to, so a wrong row number could go unnoticed. Deleting from cold storage is not tested at all. We want the selected row's file, id and comment checked in the three sort orders, for active jobs and for cold storage. Deleting in either place must remove that job's file and leave the other sample jobs alone, because there is no undo.

The list shows rows in one of three orders, but each entry carries a row number as its item data, and that number leads to the file. What the user reads and what the program acts on are therefore linked by an index. If that index is wrong, the list still looks right while a different job is loaded, moved or deleted. I want tests that compare the row with something the list did not produce itself.

The present delete test cannot do this. It finds the row showing "Brown", takes that entry's ItemData, looks it up in Rows() and stores the resulting sFileName in sFile. After EV_Delete it checks that sFile no longer exists. Both the expected name and the deletion probably rest on the same row number, so a mistake in that number cancels itself out.

Here is a concrete example. Suppose the entry showing "Brown" carried the row number of the "Adams" job. Under the present lines sFile becomes the Adams file name, EV_Delete presumably deletes that same file, and the existence check passes. The visible entry for "Brown" could still disappear, so the expected rows "Adams" and "smith" would match too. With the name recorded when the job was written, sFile is Brown's file. That file still exists in this scenario, so the check fails as it should.

The cause is in the fixture. ThreeJobs calls WriteJob three times, and WriteJob returns the name of the file it wrote, but ThreeJobs discards all three results. A test that needs a file name therefore has to get it from the list under test or search the job folder for it. Having ThreeJobs return what it wrote solves this at the source, and tests that call it as a plain statement still compile.

I return a std::map from the job's name to a small struct with sFile and sComment. A map suits this because tests already refer to jobs by the name shown in the row, and at() throws on a misspelt name instead of quietly returning an empty file name. Returning three strings in writing order would be shorter, but each test would then have to remember which position belongs to which job.

The comments need attention as well. At present only smith has one, "Two storeys", while Adams and Brown are written without any. If the list confused Adams with Brown, the comment label would be empty either way and nobody could tell. I give Adams "Attic to do" and Brown "Flat roof", and smith keeps its text. The names, streets, dates and writing order stay as they are, so the sort results do not move.

The expected orders follow from the fixture values. Brown is written on 2 March 2026, smith one day later and Adams two days later, so newest first gives Adams, smith, Brown. By name, ignoring case, the order is Adams, Brown, smith. By street it is Birch Way, maple Road, Oak Lane, which means Brown, Adams, smith. All three orders differ, so a row that kept its meaning only in one of them would be caught.

For each order I compare the whole shown list first and then select each job by name. GetSelectedJob must give the file recorded for that job and an id equal to the first twelve characters of the file name, and the comment label must show that job's own text. For example, selecting "Brown" picks entry 1 among the active jobs when sorted by street and entry 3 when newest first. In both cases the expected answer is Brown's file and "Flat roof".

The same loop runs a second time over cold storage. There the list has no "New Job" row, so each job sits one entry higher than among the active jobs, and an off-by-one error is most likely to appear there. The expected list is the same order with the "New Job" row put in front only for the active jobs. I use ASSERT_EQ for it, because selecting rows in a list that is already wrong would only produce confusing follow-up failures.

To get jobs into cold storage I rename their files into the ColdStorage folder below the job folder. I could call EV_Move for each job instead, but then a fault in moving would also break tests about sorting, selecting and deleting. A small fixture helper creates the folder and asserts that the rename succeeds, so a setup problem is reported as one.

Deleting in cold storage gets its own test, with smith and Brown stored there and Adams still active. Newest first, the cold list shows smith and then Brown, so EV_Delete(1) must remove Brown's file from ColdStorage. I also check that smith's file is still in ColdStorage and Adams's file is still in the job folder. Going back to the active view must list only the "New Job" row and Adams, which shows that the deletion did not touch the other folder.

The test for a failed move can be firmer at little cost. It currently checks that the row for "Brown" is still there after the copy fails, but not that the file is. Losing the file while keeping the row would be the worst outcome of a failed move. Since the file name is now known independently, I check that it exists before the deletion, and this also means the later absence check really observes a deletion.

After that deletion I also check that the files of Adams and smith are still in the job folder. The present check of the rows covers only what the window displays. The existing checks of the remaining rows and of the selected index 0 follow the deletion unchanged. The lookup through Rows() goes away in this test, but the comparison that replaces it is stricter, so nothing is loosened.

I do not assert which buttons are enabled for a job in cold storage, or which entry is selected there after a deletion. Those are separate rules and would blur the purpose of these tests. The expectations for cold storage rest on the list treating both folders alike apart from the "New Job" row, which is how CStartupMgr describes itself. The only extra include is the standard map header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "support/HeadlessResidential.h"
 #include "support/PromptQueue.h"
 
+#include <map>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -48,12 +49,30 @@
     static int iRowOf(CStartupMgr& arList, const QString& asName) {
         return static_cast<int>(Shown(arList).indexOf(asName));
     }
-    // Three jobs written on three days, listed by file name in another order.
-    void ThreeJobs() {
+    // What a test knows of a job it wrote, without asking the list.
+    struct WrittenJob {
+        QString sFile;
+        QString sComment;
+    };
+    // Three jobs written on three days, listed by file name in another order; each has a
+    // comment of its own. Gives them back by name.
+    std::map<QString, WrittenJob> ThreeJobs() {
         const double d = plat::dToOleDate(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
-        WriteJob("smith", "12", "Oak Lane", d + 1, "Two storeys");
-        WriteJob("Adams", "", "maple Road", d + 2);
-        WriteJob("Brown", "7", "Birch Way", d);
+        std::map<QString, WrittenJob> jobs;
+        const auto write = [&](const QString& asName, const QString& asNumber,
+                               const QString& asStreet, double adModified,
+                               const QString& asComment) {
+            jobs[asName] = {WriteJob(asName, asNumber, asStreet, adModified, asComment), asComment};
+        };
+        write("smith", "12", "Oak Lane", d + 1, "Two storeys");
+        write("Adams", "", "maple Road", d + 2, "Attic to do");
+        write("Brown", "7", "Birch Way", d, "Flat roof");
+        return jobs;
+    }
+    // Puts a closed job's file into cold storage without the list's help.
+    void PutInColdStorage(const QString& asFile) {
+        QDir().mkpath(msJobDir + "ColdStorage");
+        ASSERT_TRUE(QFile::rename(msJobDir + asFile, msJobDir + "ColdStorage/" + asFile));
     }
 
     int miNewJobs = 0;
@@ -129,6 +148,45 @@
     EXPECT_EQ(f.lblComment().Caption(), "");
 }
 
+// A selected row stands for its own job in each sort order, among the active jobs and in
+// cold storage: the file, the id and the comment are those of the job the row shows.
+TEST_F(JobList, TheSelectedRowStandsForItsOwnJobInEachSortAndFolder) {
+    const auto jobs = ThreeJobs();
+    const QStringList asOrders[] = {
+        {"Adams", "Brown", "smith"}, // by name
+        {"Brown", "Adams", "smith"}, // by street
+        {"Adams", "smith", "Brown"}, // the newest first
+    };
+    for (const bool bCold : {false, true}) {
+        SCOPED_TRACE(bCold ? "cold storage" : "active jobs");
+        if (bCold) {
+            for (const auto& entry : jobs)
+                PutInColdStorage(entry.second.sFile);
+        }
+        auto list = MakeList();
+        list->FillJobList();
+        list->EV_View(bCold ? "View Cold Storage" : "View Active List");
+        frmStartup& f = list->rForm();
+        for (int iSort = 0; iSort <= 2; ++iSort) {
+            SCOPED_TRACE(iSort);
+            list->EV_SortBy(iSort);
+            QStringList asExpected = asOrders[iSort];
+            if (!bCold)
+                asExpected.prepend(CStartupMgr::sNewJobRow());
+            ASSERT_EQ(Shown(*list), asExpected);
+            for (const QString& sName : asOrders[iSort]) {
+                SCOPED_TRACE(sName.toStdString());
+                f.lstJobs().SetListIndex(iRowOf(*list, sName));
+                QString sFile, sId;
+                list->GetSelectedJob(sFile, sId);
+                EXPECT_EQ(sFile, jobs.at(sName).sFile);
+                EXPECT_EQ(sId, jobs.at(sName).sFile.left(12));
+                EXPECT_EQ(f.lblComment().Caption(), jobs.at(sName).sComment);
+            }
+        }
+    }
+}
+
 // What damage, a stopped save or the other program leave in the job folder: the list
 // shows each of this program's jobs once, each thing is told once, and the job opens
 // with what was whole.
@@ -406,7 +464,7 @@
 }
 
 TEST_F(JobList, FailedMoveKeepsTheRowAndDeleteRemovesTheFile) {
-    ThreeJobs();
+    const auto jobs = ThreeJobs();
     // A file where the cold storage folder should be: the copy cannot be made.
     QFile blocker(msJobDir + "ColdStorage");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -420,14 +478,36 @@
         EXPECT_TRUE(dialogs.sLastPrompt().startsWith("The file could NOT be copied"));
     }
     EXPECT_NE(iRowOf(*list, "Brown"), -1);
-
-    const int iBrown = iRowOf(*list, "Brown");
-    const QString sFile =
-        list->Rows()[static_cast<size_t>(list->rForm().lstJobs().ItemData(iBrown))].sFileName;
-    list->EV_Delete(iBrown);
+    const QString sFile = jobs.at("Brown").sFile;
+    EXPECT_TRUE(QFileInfo::exists(msJobDir + sFile));
+
+    list->EV_Delete(iRowOf(*list, "Brown"));
     EXPECT_FALSE(QFileInfo::exists(msJobDir + sFile));
+    for (const char* sOther : {"Adams", "smith"})
+        EXPECT_TRUE(QFileInfo::exists(msJobDir + jobs.at(sOther).sFile)) << sOther;
     EXPECT_EQ(Shown(*list), (QStringList{CStartupMgr::sNewJobRow(), "Adams", "smith"}));
     EXPECT_EQ(list->rForm().lstJobs().ListIndex(), 0);
+}
+
+// Deleting in cold storage takes that job's file from there; the other job in cold
+// storage and the active one stay.
+TEST_F(JobList, DeleteInColdStorageRemovesThatFileAlone) {
+    const auto jobs = ThreeJobs();
+    const QString sCold = msJobDir + "ColdStorage/";
+    PutInColdStorage(jobs.at("smith").sFile);
+    PutInColdStorage(jobs.at("Brown").sFile);
+    auto list = MakeList();
+    list->FillJobList();
+    list->EV_View("View Cold Storage");
+    ASSERT_EQ(Shown(*list), (QStringList{"smith", "Brown"})); // the newest first
+
+    list->EV_Delete(1);
+    EXPECT_FALSE(QFileInfo::exists(sCold + jobs.at("Brown").sFile));
+    EXPECT_TRUE(QFileInfo::exists(sCold + jobs.at("smith").sFile));
+    EXPECT_TRUE(QFileInfo::exists(msJobDir + jobs.at("Adams").sFile));
+    EXPECT_EQ(Shown(*list), QStringList{"smith"});
+    list->EV_View("View Active List");
+    EXPECT_EQ(Shown(*list), (QStringList{CStartupMgr::sNewJobRow(), "Adams"}));
 }
 
 TEST_F(JobList, PositionFollowsTheTutorial) {
